With pacing turned on, the simulated drive promises to behave like a real wire, but the NonPrintableFlood and LineFlood faults ignore it: they push their pattern out as fast as the pseudo-terminal takes it. A program under test therefore meets far more noise than a 9600 baud line could ever carry. A paced flood should run at the drive's line rate, and bytes that nobody reads in time should be lost, as on a wire. The echo after a flood should follow its last byte. Floods without pacing should keep pouring as they do today.

The flood works in two steps. HandleLine only sets m_flooding, the pattern in m_floodBytes and the end time in m_floodUntil. The loop in Run then copies the pattern under the lock, asks poll for POLLOUT and writes. Nothing in the state that Run copies for the flood looks at m_pacing, so the flood is the same whether pacing is on or off.

The header describes SetPacing as sleeping 10 bits per byte at the line rate, both ways, like a real wire. A flood is traffic from the drive to the host, so it falls under that promise. The gap matters because flood faults exist to show how the program copes with endless noise. Its limits on time or byte count are exercised quite differently by a torrent than by a real serial line.

Take a NonPrintableFlood at 9600 baud. The pattern is 256 NUL bytes, and one byte takes about 1.04 ms, so a wire needs about 267 ms for a single pattern. Under the present lines, a round that finds the master writable can offer all 256 bytes at once, and the next such round offers them again. A host that drains the port quickly receives as much as the two threads can move, whereas a 9600 baud line carries 960 bytes per second.

The simplest idea is to send the pattern through SendRaw, which already paces. I reject it because SendRaw does not return until its text is out. The loop has to keep listening while the flood runs, since the next received line ends it. With the 256-byte pattern at 9600 baud, that line would sit unread for up to a quarter of a second, and at 300 baud for several seconds.

So the flood stays in the poll loop, and only the amount written per round changes. When pacing is on, each round works out how many byte times have passed since the last byte left, takes that many bytes from the repeated pattern and writes them before polling. POLLOUT is no longer requested in that case, because a writable master would wake the loop at once and make it spin. The poll timeout runs to the next due byte or to the end of the flood, whichever comes first.

For the schedule I use m_txDone, which the header describes as the moment the last paced byte out has left. The flood advances it by one byte time per byte taken, so a fraction of a byte time carries over to the next round. SendRaw already starts new text at the latest of m_txDone, m_rxDone and one millisecond ago. The echo of the line that ends a flood therefore queues behind the flood's last byte without any extra coordination.

A worked case makes the arithmetic concrete. At 9600 baud, suppose the loop comes round 5 ms after m_txDone. Four whole byte times fit, so four bytes go out and m_txDone moves forward by about 4.17 ms. The remaining 0.83 ms is kept, the next byte is due in about 0.21 ms, and the timeout rounds up to 1 ms. At 230400 baud a byte takes about 43 microseconds, so one millisecond yields 23 bytes, and millisecond polling is still good enough on average.

The due bytes can cross the end of the pattern, so the position inside it has to survive between rounds. The LineFlood text is 41 bytes with its CR LF. If 23 bytes are due at position 35, the last 6 bytes go out first, followed by 17 from the beginning. A new flood should open with a whole pattern, so the position goes back to zero whenever a line is received, which is also where m_flooding is cleared.

A late thread needs a limit. If the machine stalls, or if pacing is switched on in the middle of a flood, m_txDone may lie seconds in the past, and catching up fully would produce the very burst I want to remove. I cap the backlog at 20 ms plus one byte time. The extra byte time is essential: at 300 baud a byte takes about 33 ms, so a plain 20 ms cap would keep the elapsed time below one byte forever and nothing would be sent.

The flood also needs a proper starting point. When HandleLine sets the flood state, it moves m_txDone to the latest of m_txDone, m_rxDone and the current time. Without that, the first round would use up the whole backlog allowance as an opening burst. Doing this with pacing off as well is harmless, because the unpaced flood does not consult the value and the moment chosen is never later than now unless paced traffic had already reserved it.

When the host does not read, the pseudo-terminal fills up and the write fails or is cut short. I let those bytes go and leave the schedule and the position advanced. A wire does not wait for its reader, so holding the bytes back for a later burst would be wrong. The unpaced flood keeps its present behaviour: it waits for POLLOUT and offers the whole pattern again from its start.

Two small pieces get shared along the way. SendRaw falls back to 9600 when the rate is not positive, and the flood needs the same protection because it also divides by a byte time. I move the fallback into ByteTime so that it holds for its callers in general. The conversion of a remaining time into a poll timeout becomes a helper that rounds up and keeps the minimum of 1 ms. For an unpaced flood with a full line, that delays the wake-up at its end by less than a millisecond.

Nothing in the public interface moves, and IsFlooding, ClearFaults and the default flood length need no change. Tests that inject floods with pacing off meet the same torrent as before. If a test combines pacing with a flood and counts on a large volume of bytes, it would now wait longer, so that combination still has to be checked.

A test should turn pacing on at 9600 baud, inject a LineFlood with a delay of a few hundred milliseconds, read continuously and compare the byte count with 960 per second, allowing generous tolerance for a busy machine. A second case at 300 baud should show that bytes arrive at all, which guards the backlog limit. A third should send a line during a paced flood and expect the echo and answer intact after the noise.

@@ -35,13 +35,59 @@
 constexpr auto kWriteStall = std::chrono::milliseconds(200);
 // Flood length when the fault gives no delay.
 constexpr auto kDefaultFlood = std::chrono::seconds(30);
-
-// 10 bit times per byte: at 9600 baud, 10 / 9600 s, about 1.04 ms.
+// How far a paced flood may fall behind, beyond one byte time, and still catch up; time lost
+// beyond this is skipped, so a stalled thread does not end in a burst.
+constexpr auto kFloodCatchUp = std::chrono::milliseconds(20);
+// Rate used for timing when none is set.
+constexpr int kFallbackRate = 9600;
+
+// 10 bit times per byte: at 9600 baud, 10 / 9600 s, about 1.04 ms. A rate of 0 falls back to
+// kFallbackRate.
 Clock::duration ByteTime(int rate)
 {
     // 8N1: start bit, eight data bits, stop bit.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / rate));
-}
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(10.0 / (rate > 0 ? rate : kFallbackRate)));
+}
+
+// The poll timeout for a remaining time: rounded up, so the moment has come when poll returns, and
+// at least 1 ms, because a timeout of 0 would return at once and spin.
+int PollTimeout(Clock::duration left)
+{
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<int64_t>(1, ms.count()));
+}
+
+// Hands out the bytes of an endlessly repeated pattern as their time on the line comes.
+class PacedFlood {
+public:
+    // The next flood begins at the start of its pattern.
+    void Restart() { m_pos = 0; }
+
+    // The bytes due by now. lastOut is the moment the last byte out has left; it moves on by one
+    // byte time per byte returned, so a started byte time carries over to the next call.
+    std::string TakeDue(const std::string& pattern, Clock::duration byteTime,
+                        Clock::time_point now, Clock::time_point& lastOut)
+    {
+        // The limit includes one byte time, or a slow line (33 ms per byte at 300 baud) would
+        // never have a byte due.
+        lastOut = std::max(lastOut, now - byteTime - kFloodCatchUp);
+        std::string due;
+        if (now <= lastOut || pattern.empty())
+            return due;
+        size_t count = static_cast<size_t>((now - lastOut) / byteTime);
+        lastOut += static_cast<long>(count) * byteTime;
+        while (due.size() < count) {
+            size_t part = std::min(count - due.size(), pattern.size() - m_pos);
+            due.append(pattern, m_pos, part);
+            m_pos = (m_pos + part) % pattern.size();
+        }
+        return due;
+    }
+
+private:
+    size_t m_pos = 0;  // of the next byte in the pattern
+};
 
 // For the EchoOtherCase fault: "MA 5" becomes "ma 5".
 std::string SwapCase(std::string text)
@@ -221,10 +267,12 @@
 {
     std::string partial;
     std::string floodBytes;
+    PacedFlood pacedFlood;
     uint8_t buffer[512];
     for (;;) {
         int master;
         bool flooding;
+        bool floodPaced = false;
         int timeoutMs = -1;
         {
             // Each round copies the state under the lock, then polls without it so other threads
@@ -240,17 +288,30 @@
             }
             flooding = m_flooding;
             if (flooding) {
-                floodBytes = m_floodBytes;
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_floodUntil -
-                                                                                  Clock::now());
-                // poll wakes when the flood is due to end; at least 1 ms, because a timeout of 0
-                // would return at once and spin.
-                timeoutMs = static_cast<int>(std::max<int64_t>(1, left.count()));
+                Clock::time_point now = Clock::now();
+                // poll wakes when the flood is due to end, or earlier for the next paced byte.
+                Clock::time_point wakeAt = m_floodUntil;
+                floodPaced = m_pacing;
+                if (floodPaced) {
+                    // On the same schedule as SendRaw, so the echo of the line that ends the flood
+                    // starts after the flood's last byte.
+                    Clock::duration byteTime = ByteTime(m_lineRate);
+                    floodBytes = pacedFlood.TakeDue(m_floodBytes, byteTime, now, m_txDone);
+                    wakeAt = std::min(wakeAt, m_txDone + byteTime);
+                } else {
+                    floodBytes = m_floodBytes;
+                }
+                timeoutMs = PollTimeout(wakeAt - now);
             }
         }
-        // POLLOUT is asked only while flooding, so an idle, writable master does not wake the
-        // loop.
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0},
+        if (floodPaced && !floodBytes.empty() &&
+            ::write(master, floodBytes.data(), floodBytes.size()) < 0) {
+            // Full or gone: the bytes are lost, since a wire does not wait for its reader.
+        }
+        // POLLOUT is asked only during an unpaced flood, so a writable master does not wake the
+        // loop while it is idle or waits for the next paced byte.
+        bool pour = flooding && !floodPaced;
+        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (pour ? POLLOUT : 0)), 0},
                          {m_wakeFd.Get(), POLLIN, 0}};
         int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
@@ -301,8 +362,9 @@
                 line.swap(partial);
                 {
                     std::unique_lock lock(m_mutex);
-                    // Any received line ends a flood.
+                    // Any received line ends a flood; one that this line starts begins afresh.
                     m_flooding = false;
+                    pacedFlood.Restart();
                     // Counted as read before it is answered, so WaitUntilIdle never sees read ==
                     // answered while an answer is still being made.
                     ++m_linesRead;
@@ -491,10 +553,14 @@
             break;
         case FaultKind::NonPrintableFlood:
         case FaultKind::LineFlood: {
-            // Only sets the flood state; Run writes the pattern while the master is writable,
-            // until m_floodUntil or the next received line.
+            // Only sets the flood state; Run writes the pattern, at the line rate when pacing is on
+            // and otherwise while the master is writable, until m_floodUntil or the next received
+            // line.
             std::unique_lock lock(m_mutex);
             m_flooding = true;
+            // A paced flood starts after the last byte in either direction and not before now, so
+            // it does not open with a burst.
+            m_txDone = std::max({m_txDone, m_rxDone, Clock::now()});
             // No flood line, whole or cut, begins a line of the program's own
             // commands in any case: no echo can match it.
             m_floodBytes = fault->kind == FaultKind::LineFlood
@@ -625,8 +691,7 @@
 {
     int master;
     bool pacing;
-    // A rate of 0 falls back to 9600 for timing.
-    Clock::duration byteTime = ByteTime(rate > 0 ? rate : 9600);
+    Clock::duration byteTime = ByteTime(rate);
     {
         std::unique_lock lock(m_mutex);
         master = m_masterFd.Get();
@@ -639,7 +704,7 @@
     Clock::time_point start = Clock::now();
     if (pacing) {
         std::unique_lock lock(m_mutex);
-        // New text starts where the last sent or received text ended, but no earlier than 1 ms
+        // New text starts after the last byte sent, flooded or received, but no earlier than 1 ms
         // ago. If the last line finished 5 ms ago, start is now minus 1 ms, so a long idle does
         // not let a burst go out unpaced.
         start = std::max({m_txDone, m_rxDone, start - std::chrono::milliseconds(1)});
